The name table tests repeat the same setup. Most of them spell out how to find and open the table file, and those that build the table declare a stamp and an error string they use for nothing else. Two tests carry their own copy of the loop that retries until the poll limit. The copies bury what each test checks, and a change to how tables are opened or built has to be made in several places. Please have each of these steps written once for the whole fixture, with every existing check, expected value and wait kept as it is.

The repetition falls into three groups. The expression NameTable::Open(NameTable::FileFor(file_), why) stands five times: twice in the keeper test, once in the test over several trees, once in the readers test and once in the test about the killed maker. BuildNameTable is called three times, each time with a local CatalogStamp and a local error string. The loop that computes givenUp from test::PollLimit and compares it with steady_clock::now() stands twice.

None of this is wrong today, but it hides the point of each test. In the test over several trees, five lines pass between writing the folders and the first path looked up, and only two calls in them matter. The stamp is never compared with anything in any of the three places. It is there because BuildNameTable has an output parameter for it.

I put the shared steps into the NameTableTest fixture, because opening and building depend on file_, which the fixture owns. Free functions would need that path passed in on every call, which would bring part of the repetition back. The path of the table itself becomes a member, tableFile_, so FileFor is called in one place instead of seven. The two file names that the killed-maker test builds by hand start from the same member.

Building becomes Build, which returns testing::AssertionResult instead of bool. With a plain bool, the builder's error would have to leave through another parameter or a member, and the first is what I am trying to get rid of. An AssertionResult carries the error in its failure message, so ASSERT_TRUE(Build()) still prints the reason. It also converts to bool, so the maker lambda can write if (Build()) and count successes as it does now.

The maker lambda is the one place where threads matter. Two threads run it at once, so Build must not write to the fixture. It keeps its stamp and error as locals, reads only file_, and is const. That is the same amount of sharing as the present lambda has, where the stamp and the error are also local to each round.

Opening becomes OpenTable, which leaves its reason in a member, why_. I considered keeping a std::string& parameter, but then every test would still declare a string before it could open anything. I also considered an AssertionResult here, but the tests need the table itself, and the readers test compares the reason with an exact text. A member that holds the reason for the last failed opening serves both uses.

A member brings one risk that the locals do not have, namely text left over from an earlier call. Today the polling loops declare a fresh why on each round, so OpenTable clears why_ before it calls NameTable::Open. The other risk is a data race if a maker thread ever opened a table. None does: only the test's own thread opens tables, and the comment on OpenTable says that this has to stay so.

The deadline loop becomes PollUntil, which takes a pause and a step to call. The two loops differ in exactly those two things. The keeper test sleeps 20 milliseconds between tries, while the readers test does not sleep at all, because it wants its reads to run into the renames as often as possible. I therefore make the pause an explicit argument instead of settling on one value, and the readers test passes zero, for which sleep_for has nothing to wait for.

Moving the readers loop into PollUntil needs some care over the order of its checks. At present the condition (read < 200 || made < 20) is tested before the body, and then the clock. In the new form the body runs first and returns read >= 200 && made >= 20. Because read starts at 0, the old condition is always true on entry, so it never skipped the first round. After each body both forms test the counts first and the clock second, so they stop at the same points.

Take read at 199 and made at 25, with time left. In the present loop a successful read makes read 200, the condition becomes false and the loop ends. In the new one the same read makes the step return true, and PollUntil returns at once. With read at 200 and made at 19, the old condition is still true because of the second half, and the new step returns false, so both go round again. If the time runs out in that state, EXPECT_GE(made.load(), 20) fails as it does now, because the test goes on to its last checks whatever PollUntil returns.

For the keeper test, take the first round with no table made yet. Today Open gives null, the && stops before Answer is called, and the loop sleeps 20 milliseconds. In the new version OpenTable gives null, the step returns false by the same &&, and PollUntil sleeps the same 20 milliseconds. Once the table answers "/top/sub/c.c" and "/top/a.c" for "*.c", both versions return true without another sleep. If that never happens, both return false when the limit has passed, and EXPECT_TRUE reports it.

The order of the members matters. tableFile_ has a default initializer that uses file_, and members are initialized in the order of their declaration, so it has to come after file_. It is computed before the fixture's constructor body runs, and so before the catalog is opened there. FileFor takes a path and returns a path, so it probably never touches the disk, but that is worth confirming in its definition.

I leave the WriteFolders checks alone, although they look alike too. Each one carries the folders that its test is about, so folding them into a helper would save little and would move the outcome they compare out of sight. The same goes for the exact message the readers test allows, "no name table was made". It stays spelled out where it is checked, because it is the only failure that test accepts.

Since this is test code, the tests themselves are what has to hold. Every expected list, path and count stays as it is, and so do the 20 millisecond pause and the limit from test::PollLimit. What reads differently is the output of a failed build: the reason now comes inside the assertion's own message instead of being streamed after it. The useful check beyond a normal run is the readers test under the thread sanitizer, which would show at once if Build shared anything it should not.

@@ -70,25 +70,51 @@
                   CatalogStore::WriteOutcome::Written);
     }
 
+    // Calls step until it gives true, pausing after each call that does not, and gives up at
+    // PollLimit. True when step gave true.
+    template <typename Step> static bool PollUntil(std::chrono::milliseconds pause, Step step) {
+        const auto givenUp = std::chrono::steady_clock::now() + test::PollLimit;
+        while (std::chrono::steady_clock::now() < givenUp) {
+            if (step())
+                return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    // Makes the table once from the catalog as it stands; a failure carries the builder's error.
+    // It only reads file_, so several threads may call it at once.
+    testing::AssertionResult Build() const {
+        CatalogStamp stamp;
+        std::string error;
+        if (BuildNameTable(file_, stamp, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // Opens the table now in place; null with why_ set when there is none to read. Only for the
+    // test's own thread, since it writes why_.
+    std::unique_ptr<NameTable> OpenTable() {
+        why_.clear();
+        return NameTable::Open(tableFile_, why_);
+    }
+
     test::TempTree home_;
     std::string file_;
+    const std::string tableFile_ = NameTable::FileFor(file_); // after file_, which it reads
+    std::string why_; // why the last OpenTable gave no table
     std::unique_ptr<CatalogStore> store_;
 };
 
 TEST_F(NameTableTest, AWatchingProgramsKeeperRemakesTheTableAfterEveryChange) {
     NameTableKeeper keeper(file_);
-    // Polls until PollLimit, opening the table again on each round so a file the keeper replaced
-    // is picked up. It is true as soon as one answer equals expected.
+    // Opens the table again on each round so a file the keeper replaced is picked up. It is true
+    // as soon as one answer equals expected.
     const auto answers = [&](const std::vector<std::string>& expected) {
-        const auto givenUp = std::chrono::steady_clock::now() + test::PollLimit;
-        while (std::chrono::steady_clock::now() < givenUp) {
-            std::string why;
-            if (const auto table = NameTable::Open(NameTable::FileFor(file_), why);
-                table && Answer(*table, "/top/", "*.c") == expected)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return PollUntil(std::chrono::milliseconds(20), [&] {
+            const auto table = OpenTable();
+            return table && Answer(*table, "/top/", "*.c") == expected;
+        });
     };
     // No build is called here: the keeper alone must make the first table from the fixture's
     // folders.
@@ -100,9 +126,8 @@
     // The folder the listing names is gone from the catalog: the table says its tree is not
     // whole, and what it still holds is the top's own files.
     EXPECT_TRUE(answers({"/top/a.c"}));
-    std::string why;
-    const auto table = NameTable::Open(NameTable::FileFor(file_), why);
-    ASSERT_TRUE(table) << why;
+    const auto table = OpenTable();
+    ASSERT_TRUE(table) << why_;
     // The Complete flag is cleared on "/top/" because the "sub" entry it lists has no folder left
     // in the catalog.
     EXPECT_EQ(table->Folder(*table->Find("/top/")).flags & NameTable::Complete, 0u);
@@ -117,11 +142,9 @@
                   {Folder("/other/", {"o.c"}, {"deep", "flat"}), Folder("/other/deep/", {}, {"er"}),
                    Folder("/other/deep/er/", {"e.c"}), Folder("/other/flat/", {})}),
               CatalogStore::WriteOutcome::Written);
-    CatalogStamp stamp;
-    std::string why;
-    ASSERT_TRUE(BuildNameTable(file_, stamp, why)) << why;
-    const auto table = NameTable::Open(NameTable::FileFor(file_), why);
-    ASSERT_TRUE(table) << why;
+    ASSERT_TRUE(Build());
+    const auto table = OpenTable();
+    ASSERT_TRUE(table) << why_;
     for (const char* path :
          {"/top/", "/top/sub/", "/other/", "/other/deep/", "/other/deep/er/", "/other/flat/"}) {
         const std::optional<uint32_t> folder = table->Find(path);
@@ -143,30 +166,27 @@
     // Each maker keeps rebuilding until done is set and counts only the builds that succeeded.
     const auto maker = [&] {
         while (!done) {
-            CatalogStamp stamp;
-            std::string error;
-            if (BuildNameTable(file_, stamp, error))
+            if (Build())
                 ++made;
         }
     };
     std::thread first(maker);
     std::thread second(maker);
     int read = 0;
-    const auto givenUp = std::chrono::steady_clock::now() + test::PollLimit;
     // Stops once there have been at least 200 reads and 20 builds, or when the time runs out; the
-    // last two checks then fail on a timeout.
-    while ((read < 200 || made < 20) && std::chrono::steady_clock::now() < givenUp) {
-        std::string why;
-        if (const auto table = NameTable::Open(NameTable::FileFor(file_), why)) {
+    // last two checks tell a timeout. It does not pause, so that reads meet many renames.
+    PollUntil(std::chrono::milliseconds(0), [&] {
+        if (const auto table = OpenTable()) {
             EXPECT_EQ(Answer(*table, "/top/", "*"),
                       (std::vector<std::string>{"/top/sub/c.c", "/top/a.c", "/top/b.h"}));
             ++read;
         } else {
             // The only failure allowed is the table not existing yet, before the first build
             // renames one into place.
-            EXPECT_EQ(why, "no name table was made"); // only before the first one is there
+            EXPECT_EQ(why_, "no name table was made"); // only before the first one is there
         }
-    }
+        return read >= 200 && made >= 20;
+    });
     done = true;
     first.join();
     second.join();
@@ -182,21 +202,18 @@
     ASSERT_GT(gone, 0);
     int status = 0;
     ::waitpid(gone, &status, 0);
-    const std::string leftover = NameTable::FileFor(file_) + "." + std::to_string(gone) + ".tmp";
+    const std::string leftover = tableFile_ + "." + std::to_string(gone) + ".tmp";
     std::ofstream(leftover) << "half a table";
     // This file carries the prefix and this process's pid but ends in ".x", so the build must
     // leave it alone.
-    const std::string mine = NameTable::FileFor(file_) + "." + std::to_string(::getpid()) + ".x";
+    const std::string mine = tableFile_ + "." + std::to_string(::getpid()) + ".x";
     std::ofstream(mine) << "not a maker's";
-    CatalogStamp stamp;
-    std::string error;
-    ASSERT_TRUE(BuildNameTable(file_, stamp, error)) << error;
+    ASSERT_TRUE(Build());
     // The build removed the dead maker's temporary file but kept the other one, and the table it
     // made still opens.
     EXPECT_FALSE(std::ifstream(leftover).good());
     EXPECT_TRUE(std::ifstream(mine).good());
-    std::string why;
-    EXPECT_TRUE(NameTable::Open(NameTable::FileFor(file_), why)) << why;
+    EXPECT_TRUE(OpenTable()) << why_;
 }
 
 } // namespace
